The list box's screen effects state the same geometry several times. Highlighting an owner's drawing works out the row's desktop rectangle, and the shared visibility walk then works it out again from window coordinates. Restoring the pixels turns a known desktop rectangle back into window coordinates, only for the walk to undo that. The layout of the saved pixels is also spelled out separately for taking and for restoring, held together by a comment. Please state each of these rules once, so that saving and restoring cannot drift apart. What appears on the screen must stay the same.

The root of the awkwardness is what `forVisibleParts` accepts. It takes a rectangle in window coordinates, asks `desktopRect` for the window's origin, adds the two and intersects the sum with the visible region. Everything after that happens on the desktop or in device pixels, so window coordinates matter only for that first addition.

Two of its users already have the desktop rectangle. `highlightOwnerDrawing` builds `saved.desktop` by adding the origin to `rect`, then passes the window rectangle to `forVisibleParts` twice, and each call repeats the emptiness test, the origin query and the sum. `restorePixels` is odder: it starts from `saved.desktop`, subtracts the window's present origin, and relies on the walk to add the same origin back.

Take a window at (100, 50) and a row with left 2, bottom 3, right 42 and top 17. The highlight stores the desktop rectangle 102, 53, 142, 67. If the window then moves to (110, 50), `restorePixels` computes -8, 3, 32, 17, and `forVisibleParts` turns that into 102, 53, 142, 67 again. With the desktop rectangle passed directly, the walk receives 102, 53, 142, 67 at once. The result is identical, and nobody has to check that the subtraction and the addition cancel out.

So I want `forVisibleParts` to take a desktop rectangle. The conversion from window coordinates moves into a small function, `onDesktop`, which tests for an empty or reversed rectangle, queries the origin, and writes the sum. `highlightOwnerDrawing` and `invertDottedFrame` receive window coordinates from the painting code, so they call it once each. `restorePixels` has no window rectangle to convert and does not need it.

The alternative is to keep window coordinates in the walk and let the highlight stop building its own sum. That does not work well, because `saved.desktop` has to be kept for the restore in any case, and the restore would still need its round trip. The desktop rectangle is the form that all three effects can share.

This also tidies the callback. Today the walk hands `origin` to every `apply`, although the copying, recolouring and restoring lambdas leave that parameter unnamed and unused. The dotted frame is the one that needs it, to find its outline in desktop units. Once it holds the desktop rectangle itself, `l` is `desktop.left` and `r` is `desktop.right - 1`, with `b` and `t` formed the same way. The callback then takes just the box, which is what the comment above `forVisibleParts` already says.

The second duplicate is the layout of the saved pixels. The `at` lambda in the highlight and the expression for `i` in `restorePixels` are the same formula, and a comment warns that they must match. If one changed alone, the restore would put pixels in the wrong places or read past the vectors. A function `savedIndex`, which takes the device rectangle and a pixel position, replaces the warning with something that holds by construction.

In the example above at scale 1.5, the device rectangle is 153, 80, 213, 101, so a saved row has 60 pixels. Device pixel (155, 82) lies two rows up and two columns in, which gives index 2 * 60 + 2 = 122. The present code reaches 122 through two separate expressions. In the new code the copy, the edge count and the restore all get it from `savedIndex`. The width comes from `right - left` of the rectangle passed in, so `restorePixels` no longer needs a `width` of its own.

The third repetition is the nested loop over a box's rows and columns, written out for copying, for recolouring and for restoring. A template `forEachPixel` can run it and hand over the position and a reference to the pixel. I follow the recolouring loop, which finds the start of each row once and then advances a pointer. The copying lambda takes the pixel by value, because it only reads it, while the other two take a reference because they write. I leave the small loop in the dotted frame's `dot` alone: it covers the part of one desktop unit inside a box, not a whole box.

The early exits need care. At present an empty or reversed rectangle ends inside `forVisibleParts`, before its differences reach pixman as a width and height. With that test in `onDesktop`, the walk has to rely on a rectangle at least one unit wide and high, and its comment should say so. The highlight returns an empty `SavedPixels` when `onDesktop` answers false, as it does now for the same conditions, and `onDesktop` leaves its output untouched in that case. The dotted frame returns before it walks anything.

`restorePixels` meets the requirement in another way. It returns when `saved.pixels` is empty, and the highlight fills that vector only after the rectangle has passed the test, so a result with pixels always carries a proper desktop rectangle. I also keep its `desktopRect` call, although the origin it yields is no longer used in any sum. The call answers whether the window still has a rectangle, and I would not assume what `visibleRegion` does with a destroyed window.

The check in `restorePixels` that skips a box reaching outside the saved device rectangle must stay a check on the whole box. It would be tempting to fold it into the pixel loop, but then a box that reaches partly outside would be restored in part, whereas today it is skipped entirely. It therefore stays in front of the call to `forEachPixel`, where it also ensures that `savedIndex` is only asked about positions inside the vectors.

Nothing changes for callers. The painting code highlights a row of the list box window, keeps the result and later hands it to `restorePixels`, and it draws the focus cursor both with and without a clip. The three signatures stay as they are, and so does `SavedPixels`. The recolouring expression is the same, so the top byte of a pixel survives as before.

Tests should pin down that a highlight followed by a restore brings back every visible pixel, at scale 1 and at a fractional scale such as 1.5, where the device width differs from the desktop width. A second case should move the window between the two calls and check that pixels return to the old desktop place where the window may still draw. A third should invert the same dotted frame twice and compare the framebuffer with its start, and an empty or reversed rectangle should leave the screen untouched. These should all pass on the present code too, which makes them a fair guard for the change.

@@ -10,19 +10,14 @@
 namespace {
 
 // Calls `apply(box)` for every part of the window's visible area inside
-// `rect` (window coordinates), in device pixels (y up), marking each part
-// for presentation.
+// `desktop` (desktop coordinates, at least one unit wide and high), in
+// device pixels (y up), marking each part for presentation.
 template <class F>
-void forVisibleParts(Window window, const Rect& rect, const Clip* clip, F apply) {
-    // With y up, top must exceed bottom, and right and top are exclusive. An empty or reversed
-    // rectangle ends here, before its differences become a width and height for pixman.
-    if (rect.right <= rect.left || rect.top <= rect.bottom) return;
-    Rect origin;
-    if (!desktopRect(window, &origin)) return;
+void forVisibleParts(Window window, const Rect& desktop, const Clip* clip, F apply) {
     Clip area;
     visibleRegion(window, true, &area.region);
-    pixman_region32_intersect_rect(&area.region, &area.region, origin.left + rect.left, origin.bottom + rect.bottom,
-                                   rect.right - rect.left, rect.top - rect.bottom);
+    pixman_region32_intersect_rect(&area.region, &area.region, desktop.left, desktop.bottom,
+                                   desktop.right - desktop.left, desktop.top - desktop.bottom);
     if (clip) pixman_region32_intersect(&area.region, &area.region, &clip->region);
     Clip device;
     regionToDevice(&area.region, &device.region);
@@ -35,7 +30,7 @@
     // relies on.
     const pixman_box32_t* boxes = pixman_region32_rectangles(&device.region, &n);
     for (int i = 0; i < n; ++i) {
-        apply(boxes[i], origin);
+        apply(boxes[i]);
         markDirtyDevice(Rect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
     }
 }
@@ -48,17 +43,41 @@
     return reinterpret_cast<std::uint32_t*>(row) + x;
 }
 
+// Calls `apply(x, y, pixel)` for every device pixel of `box`, which must lie inside the framebuffer.
+template <class F>
+void forEachPixel(Framebuffer& fb, const pixman_box32_t& box, F apply) {
+    for (std::int32_t y = box.y1; y < box.y2; ++y) {
+        std::uint32_t* p = pixelAt(fb, box.x1, y);
+        for (std::int32_t x = box.x1; x < box.x2; ++x, ++p) apply(x, y, *p);
+    }
+}
+
+// Index of a device pixel in both vectors of SavedPixels, `device` being their rectangle. With left
+// 10, bottom 20 and right 15, pixel (12, 21) is at 1 * 5 + 2 = 7.
+std::size_t savedIndex(const Rect& device, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y - device.bottom) * static_cast<std::size_t>(device.right - device.left) +
+           static_cast<std::size_t>(x - device.left);
+}
+
+// Turns `rect` from window into desktop coordinates. With y up, top must exceed bottom, and right
+// and top are exclusive: an empty or reversed rectangle answers false, before its differences can
+// become a width and height for pixman. So does a window without a desktop rectangle.
+bool onDesktop(Window window, const Rect& rect, Rect* desktop) {
+    Rect origin;
+    if (rect.right <= rect.left || rect.top <= rect.bottom || !desktopRect(window, &origin)) return false;
+    *desktop = Rect{origin.left + rect.left, origin.bottom + rect.bottom, origin.left + rect.right,
+                    origin.bottom + rect.top};
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes over the same visible parts: the first copies the pixels, the second
 // recolours them. The edge colours are counted from the copy in between.
 SavedPixels highlightOwnerDrawing(Window window, const Rect& rect, std::uint32_t background) {
     SavedPixels saved;
-    Rect origin;
     // The result then has no pixels, which restorePixels takes as nothing to do.
-    if (rect.right <= rect.left || rect.top <= rect.bottom || !desktopRect(window, &origin)) return saved;
-    saved.desktop = Rect{origin.left + rect.left, origin.bottom + rect.bottom, origin.left + rect.right,
-                         origin.bottom + rect.top};
+    if (!onDesktop(window, rect, &saved.desktop)) return saved;
     saved.device = toDevice(saved.desktop);
     const std::int32_t width = saved.device.right - saved.device.left;
     const std::size_t count =
@@ -66,23 +85,17 @@
     saved.pixels.assign(count, 0);
     saved.taken.assign(count, false);
     Framebuffer& fb = framebuffer();
-    // Index of a device pixel in both vectors. With left 10, bottom 20 and width 5, pixel (12, 21)
-    // is at 1 * 5 + 2 = 7.
-    auto at = [&](std::int32_t x, std::int32_t y) {
-        return static_cast<std::size_t>(y - saved.device.bottom) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x - saved.device.left);
-    };
-    forVisibleParts(window, rect, nullptr, [&](const pixman_box32_t& box, const Rect&) {
-        for (std::int32_t y = box.y1; y < box.y2; ++y)
-            for (std::int32_t x = box.x1; x < box.x2; ++x) {
-                saved.pixels[at(x, y)] = *pixelAt(fb, x, y);
-                saved.taken[at(x, y)] = true;
-            }
+    forVisibleParts(window, saved.desktop, nullptr, [&](const pixman_box32_t& box) {
+        forEachPixel(fb, box, [&](std::int32_t x, std::int32_t y, std::uint32_t pixel) {
+            const std::size_t i = savedIndex(saved.device, x, y);
+            saved.pixels[i] = pixel;
+            saved.taken[i] = true;
+        });
     });
     // The owner's background: the commonest colour along the edges it drew.
     std::vector<std::pair<std::uint32_t, int>> tally;
     auto countEdge = [&](std::int32_t x, std::int32_t y) {
-        const std::size_t i = at(x, y);
+        const std::size_t i = savedIndex(saved.device, x, y);
         // A pixel that was not copied still holds the filler 0 and would count as black.
         if (!saved.taken[i]) return;
         const std::uint32_t colour = saved.pixels[i] & 0x00FFFFFFu;
@@ -110,12 +123,10 @@
         std::max_element(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // Replaces the colour inside the rectangle as well as on its edges. The top byte stays:
     // 0xFFFFFFFF with background 0x000080 becomes 0xFF000080.
-    forVisibleParts(window, rect, nullptr, [&](const pixman_box32_t& box, const Rect&) {
-        for (std::int32_t y = box.y1; y < box.y2; ++y) {
-            std::uint32_t* p = pixelAt(fb, box.x1, y);
-            for (std::int32_t x = box.x1; x < box.x2; ++x, ++p)
-                if ((*p & 0x00FFFFFFu) == owners) *p = (*p & 0xFF000000u) | (background & 0x00FFFFFFu);
-        }
+    forVisibleParts(window, saved.desktop, nullptr, [&](const pixman_box32_t& box) {
+        forEachPixel(fb, box, [&](std::int32_t, std::int32_t, std::uint32_t& pixel) {
+            if ((pixel & 0x00FFFFFFu) == owners) pixel = (pixel & 0xFF000000u) | (background & 0x00FFFFFFu);
+        });
     });
     return saved;
 }
@@ -123,34 +134,29 @@
 void restorePixels(Window window, const SavedPixels& saved) {
     Rect origin;
     if (saved.pixels.empty() || !desktopRect(window, &origin)) return;
-    const Rect& u = saved.desktop;
     const Rect& d = saved.device;
-    const std::int32_t width = d.right - d.left;
     Framebuffer& fb = framebuffer();
-    // Uses the window's present origin, which forVisibleParts adds again. The pixels thus return
-    // to the desktop place they were taken from, even if the window has moved.
-    const Rect rect{u.left - origin.left, u.bottom - origin.bottom, u.right - origin.left, u.top - origin.bottom};
-    forVisibleParts(window, rect, nullptr, [&](const pixman_box32_t& box, const Rect&) {
+    // The pixels return to the desktop place they were taken from, even if the window has moved.
+    forVisibleParts(window, saved.desktop, nullptr, [&](const pixman_box32_t& box) {
         // The window may have moved since on the device grid of another scale.
         if (box.x1 < d.left || box.y1 < d.bottom || box.x2 > d.right || box.y2 > d.top) return;
-        for (std::int32_t y = box.y1; y < box.y2; ++y)
-            for (std::int32_t x = box.x1; x < box.x2; ++x) {
-                // Must match the indexing in highlightOwnerDrawing.
-                const std::size_t i = static_cast<std::size_t>(y - d.bottom) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x - d.left);
-                if (saved.taken[i]) *pixelAt(fb, x, y) = saved.pixels[i];
-            }
+        forEachPixel(fb, box, [&](std::int32_t x, std::int32_t y, std::uint32_t& pixel) {
+            const std::size_t i = savedIndex(d, x, y);
+            if (saved.taken[i]) pixel = saved.pixels[i];
+        });
     });
 }
 
 void invertDottedFrame(Window window, const Rect& rect, const Clip* clip) {
     Framebuffer& fb = framebuffer();
-    forVisibleParts(window, rect, clip, [&](const pixman_box32_t& box, const Rect& origin) {
+    Rect desktop;
+    if (!onDesktop(window, rect, &desktop)) return;
+    forVisibleParts(window, desktop, clip, [&](const pixman_box32_t& box) {
         // The outline: the rectangle's outermost desktop units, each as the
         // device pixels it takes. A unit is dotted when the sum of its
         // coordinates is even, so the pattern is stable under scrolling.
-        const std::int32_t l = origin.left + rect.left, r = origin.left + rect.right - 1;
-        const std::int32_t b = origin.bottom + rect.bottom, t = origin.bottom + rect.top - 1;
+        const std::int32_t l = desktop.left, r = desktop.right - 1;
+        const std::int32_t b = desktop.bottom, t = desktop.top - 1;
         auto dot = [&](std::int32_t x, std::int32_t y) {
             if (((x + y) & 1) != 0) return;
             // If unit 5 maps to pixel 10 and unit 6 to 12, unit 5 covers pixels 10 and 11. Cutting
